The directory listing test can pass on a wrong listing. An entry reported twice goes unnoticed, an end-of-search error left by an earlier search satisfies a later check, and the *.txt search never checks its final error. The test should catch these cases, so that regressions in the search calls surface.

The loop stores each entry with seen[fd.cFileName] = fd.dwFileAttributes. The index operator overwrites an existing key, so the map records which names appear but not how often. If a search returns sub twice with attributes 0x10, the map holds one sub entry, exactly as for a correct listing, and no comparison of seen with an expected map can tell the two apart. With emplace, the first sub is inserted and the second returns false in its second member, so the expectation fails and names the entry.

The end-of-search check has a similar hole. GetLastError reads a per-thread value that stays until something sets it again, and this block runs once per pattern. After the first pattern the value is ERROR_NO_MORE_FILES, which is 18. If FindNextFile returned false for the second pattern without setting an error, GetLastError would probably still answer 18 and the check would pass. If I store 0xdeadbeef before each FindNextFile call, that same fault leaves 0xdeadbeef, and the comparison with 18 fails. I set it inside the loop body rather than once before the search, because a successful step could itself leave an error code behind, and only the last call should count.

The search for *.txt expects FindNextFile to return false after a.txt but does not ask why. A real read error would look the same as a normal end. It needs the same sentinel and the same ERROR_NO_MORE_FILES check, since the searches before it leave that very code. I also expect FindClose to succeed there, as the loop above already does.

I considered collecting the names in a vector and comparing sorted lists, but the map already carries the attributes, and checking the insertion keeps the failure message next to the offending entry. The size check for a.txt stays as it is. These expectations follow from what the search calls already promise, so no change to them should be needed.

@@ -267,10 +267,15 @@
     ASSERT_NE(h, nullptr);
     std::map<std::string, DWORD> seen;
     do {
-      seen[fd.cFileName] = fd.dwFileAttributes;
+      // A name listed twice fails here; plain assignment would hide it by overwriting the entry.
+      EXPECT_TRUE(seen.emplace(fd.cFileName, fd.dwFileAttributes).second)
+          << pattern << " lists " << fd.cFileName << " twice";
       if (std::string(fd.cFileName) == "a.txt") {
         EXPECT_EQ(fd.nFileSizeLow, 5u);
       }
+      // A sentinel before every step, so the error checked below comes from the call that ended
+      // this search and not from the search for an earlier pattern.
+      SetLastError(0xdeadbeef);
     } while (FindNextFile(h, &fd));
     // The search ends with FindNextFile returning false and ERROR_NO_MORE_FILES set.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -282,8 +287,12 @@
   HANDLE h = FindFirstFile(P("tree/*.txt").c_str(), &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(fd.cFileName, "a.txt");
+  // The searches above left ERROR_NO_MORE_FILES behind, so it is replaced by a sentinel first.
+  SetLastError(0xdeadbeef);
   EXPECT_FALSE(FindNextFile(h, &fd));
-  FindClose(h);
+  // Running out of matching names is a normal end of the search, not a read error.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
   SetLastError(0);
   EXPECT_EQ(FindFirstFile(P("nowhere/*.*").c_str(), &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
